Text typed into the formula bar reaches its cell only when the user presses Enter. Clicking a cell, a sheet or workbook tab, or a ribbon command, or closing the window, silently loses it, and the command or the save question works on a sheet without it. Such text should go into the cell it was typed over first. If the cell refuses it, the command or the close should not go ahead, and after Enter the text should stay in the bar for correction. Escape should abandon the entry. Text identical to what the cell shows should leave the cell alone.

The formula bar has exactly one way into the sheet today: `returnPressed` is connected to `enter_formula`, which reads the bar's text and hands it to `session_.type` for the grid's current cell. Nothing else looks at the bar. A user who types and then does something other than press Enter has an entry that exists only in the line edit.

That entry does not survive long. `show_formula` calls `setText` with the current cell's formula, and it probably runs after every selection change and every refresh of the sheet. Suppose A1 is empty, the user types 5 and clicks a ribbon button. `run_command` goes straight to `session_.run`, so the handler sees A1 empty, and the next refresh wipes the 5. With the new lines, `enter_formula` runs before `busy_` is set, A1 holds 5, and only then does the handler start.

The ways out of the bar fall into two groups. A click in the grid moves the keyboard focus, and Qt does that before it delivers the mouse press to the clicked widget. Buttons and tab bars do not take focus on a click by default, so the line edit never notices them. One hook cannot cover both groups, so I need a focus hook plus explicit calls where the window handles a tab click, a command and its own closing.

For the focus part, `editingFinished` is the obvious signal, but it also fires when the whole window loses activation. Someone halfway through a formula who switches to another program to look up a number would have the half formula typed in. `QApplication::focusChanged` gives both the old and the new widget, so I can require that the new one exists and belongs to this window. Switching programs, or a dialog opening, then leaves the entry as it is.

Because the focus moves before the press is delivered, the grid's current index is still the cell the text was typed over when `enter_formula` runs. I therefore need no separate record of the target cell. The alternative is to commit from `currentChanged` using its previous index, but that would start typing into the sheet in the middle of a selection update, and it would miss tabs and commands anyway.

To know whether there is an entry at all, I use the line edit's own modified flag, which typing sets and `setText` resets. `enter_formula` returns at once when the flag is off. Comparing the text with the cell alone would be unsafe for the implicit calls: if the cell has changed and the bar has not been refreshed yet, the stale text would be typed back over the new value.

Enter needs one adjustment because of that. Code that fills the bar with `setText` and then triggers `returnPressed` gets its text typed today, and the flag would be off in that case. The Enter handler therefore sets the flag itself before it calls `enter_formula`, so an explicit Enter always counts as an entry, whoever put the text there.

The flag alone is too coarse in another case. Typing a character and deleting it again leaves the line edit modified with the same text as before. Take a cell holding the text 001: the bar shows 001, and typing those characters as input gives the number 1. Today Enter over the untouched bar already does that to the cell. If leaving the bar did it as well, I would be spreading the damage. So the new `enter_formula` compares the text with `cell.formula()` and types only when they differ; 001 stays text, and 0012 is still typed as before.

Then there is the entry that the session refuses, probably a malformed formula. `run_action` shows the error and returns normally, so I need a local flag set after `session_.type`, the same way `put_on_clipboard` detects a failed copy. On failure `enter_formula` returns without touching the bar, which stays modified. On success, or when there was nothing to type, it calls `show_formula`, which reloads the cell's formula and clears the flag.

Callers can then ask `isModified()` to learn the outcome. `run_command` returns without starting the command, and `closeEvent` ignores the close, because both would otherwise carry on without data the user believes is there. After Enter, the focus now moves to the grid only if the entry went in, so a refused one can be corrected on the spot. Today the focus moves to the grid in either case.

Tab clicks do not stop on a refusal. The tab bar makes the clicked tab current by itself after `tabBarClicked`, so holding the switch back would leave the marked tab and the sheet on show disagreeing, and the refresh needed to correct that would overwrite the text anyway. Moving to another cell behaves alike: the error is shown, the move happens and the refused text is gone. In the sheet handler I read the position from `tabData` before entering the text, so it is the position the user clicked.

Once leaving the bar means committing, the user needs a way to back out. Escape does nothing useful in the bar today, so I add a shortcut whose context is the line edit alone. It calls `show_formula`, which restores the cell's text and turns the flag off, and then gives the grid the focus. The focus hook fires at that moment too, but it finds nothing modified. The same holds after a successful Enter.

Two details need care. `QLineEdit::clear()` is recorded as an edit and can leave the flag on, so with no sheet on show the empty bar could look like an entry; `show_formula` uses `setText(QString())` there instead. The focus signal also comes from the application object, which outlives the window. The destructor disconnects it, so that a focus change during the teardown of child widgets does not run the lambda over members that are already gone.

Tests should type into the bar with key events and then, in separate cases, click another cell, a sheet tab, a workbook tab and a ribbon button, and check that the original cell holds the text, and for the button that the handler saw it. Another should close the window with an unentered 5 and expect the save question to see a changed workbook. I would also pin down Escape restoring the old formula, Enter over an unchanged 001 leaving it text, and a refused formula keeping a command from running. A last case should deactivate the window in mid-entry and find the cell unchanged.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -115,17 +116,41 @@
     connect(books_, &QTabBar::tabBarClicked, this, [this](int index) {
         xl::Workbooks& books = session_.application().workbooks();
         if (index < 0 || index >= books.count()) return;
+        // An entry in the formula bar belongs to the sheet still on show
+        // (a click on a tab does not take the focus from the bar).
+        enter_formula();
         session_.application().set_active(&books.item(index + 1));
         refresh_books();
     });
     connect(sheets_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0 || !session_.application().has_active_workbook()) return;
         const int position = sheets_->tabData(index).toInt();
+        enter_formula();
         session_.run_action([&] { session_.application().active_workbook().sheets().item(position).activate(); });
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &MainWindow::follow_selection);
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::follow_selection);
-    connect(formula_bar_, &QLineEdit::returnPressed, this, &MainWindow::enter_formula);
+    connect(formula_bar_, &QLineEdit::returnPressed, this, [this] {
+        // Enter takes the text as an entry, whoever put it there.
+        formula_bar_->setModified(true);
+        enter_formula();
+        // A refused entry stays in the bar to be corrected.
+        if (!formula_bar_->isModified()) grid_->setFocus();
+    });
+    // Leaving the bar for another part of the window enters its text: the
+    // focus moves before the grid takes the click, so the current cell is
+    // still the one typed over. Another window or program coming to the
+    // front leaves the entry unfinished.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == formula_bar_ && now && now->window() == this) enter_formula();
+    });
+    // Escape abandons the entry.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), formula_bar_);
+    abandon->setContext(Qt::WidgetShortcut);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        show_formula();
+        grid_->setFocus();
+    });
 
     // The session and its application may outlive the window (add-ins still
     // act while they shut down): the observers check that it is still there.
@@ -149,6 +174,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // The focus still moves while the child widgets go.
+    disconnect(qApp, nullptr, this, nullptr);
     os::clear_busy_observer();
     if (session_.application().printer() == &printer_) session_.application().set_printer(nullptr);
 }
@@ -206,7 +233,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (busy_ || !session_.close_all()) {
+    // An entry in the formula bar is a change the save question must see;
+    // a refused one keeps the window open.
+    if (!busy_) enter_formula();
+    if (busy_ || formula_bar_->isModified() || !session_.close_all()) {
         event->ignore();
         return;
     }
@@ -236,6 +266,10 @@
 
 void MainWindow::run_command(const std::string& text, const com::Addin* owner, const std::string& handler) {
     if (busy_) return;
+    // The command works on the cells as the user sees them typed; after a
+    // refused entry (its error has been shown) it does not start.
+    enter_formula();
+    if (formula_bar_->isModified()) return;
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     statusBar()->showMessage(caption(text).replace("&&", "&").simplified());
@@ -467,7 +501,8 @@
     const QModelIndex current = grid_->currentIndex();
     if (!model_->sheet() || !current.isValid()) {
         name_box_->clear();
-        formula_bar_->clear();
+        // Not clear(), which counts as an edit: the bar holds no entry.
+        formula_bar_->setText(QString());
         formula_bar_->setEnabled(false);
         return;
     }
@@ -477,13 +512,26 @@
     formula_bar_->setText(QString::fromStdString(cell.formula()));
 }
 
+// Types the formula bar's entry, if it holds one, into the current cell. The
+// bar is left unmodified, showing the cell, unless the entry was refused.
 void MainWindow::enter_formula() {
+    if (!formula_bar_->isModified()) return;
     const QModelIndex current = grid_->currentIndex();
-    if (!model_->sheet() || !current.isValid()) return;
-    const xl::Range cell = model_->cell(current);
-    const std::string text = formula_bar_->text().toStdString();
-    session_.run_action([&] { session_.type(cell, text); });
-    grid_->setFocus();
+    if (model_->sheet() && current.isValid()) {
+        const xl::Range cell = model_->cell(current);
+        const std::string text = formula_bar_->text().toStdString();
+        // The same text typed again could change the cell: the text "001"
+        // would become the number 1.
+        if (text != cell.formula()) {
+            bool typed = false;
+            session_.run_action([&] {
+                session_.type(cell, text);
+                typed = true;
+            });
+            if (!typed) return;
+        }
+    }
+    show_formula();
 }
 
 }  // namespace host
